While a popup menu is open on X11 it holds the keyboard, yet Escape is the only key that does anything. The user cannot reach or choose an item without the pointer. Make the menu usable from the keyboard. Up and Down should move the highlight past separators and around the ends, Home and End should go to the first and last item, Right and Left should enter and leave a submenu, and Enter should choose the item or enter its submenu. Mouse behaviour must stay as it is, including when it is mixed with keys.

The `KeyPress` case looks up the keysym, compares it with `XK_Escape`, closes the menu on a match and returns 1 in every case. So the menu takes all keys while it is open, as the trailing comment says, and drops all but one of them. The header comment also says that the keyboard is grabbed for that time. A user who opens the menu and presses Down therefore gets no reaction, and the key does not reach the window behind either.

Most of what keyboard control needs already exists. Each level has a `Highlight` index, `Menu_Draw` repaints a level with it, and a submenu opens beside its item. The trouble is that these steps live inside `Menu_OnMotion`, and the steps that report a choice live inside the `ButtonRelease` case. The keys need the same two operations without a pointer position, so I move each into a function of its own and let both kinds of input call it.

The first is `Menu_OpenSubMenu`. It takes a level and opens the submenu of that level's highlighted item, with the same conditions as the motion code has now: the item has a submenu, that submenu has at least one item, and there is a level left below `MENU_LEVELS`. The position is worked out in the same way, including the overlap of 2 pixels. It returns 0 when there is nothing to show, which the key code needs in order to know whether it may go on into the new level.

The second is `Menu_Choose`. The order of its steps matters, because `X11Menu_Close` frees the item and zeroes `Menu`: the id, callback and context are saved first, then the menu closes, then the callback runs. I keep that order and its comment. A second copy of these lines in the key handler would be shorter to write now, but it would be easy to get wrong later, since a mistake there reads freed memory.

The keys act on the innermost open level, which is `Menu.Open - 1`. I considered a separate record of which level has the keyboard, because a submenu opened by hovering is on screen before the user has entered it. That would be one more piece of state to keep in step with the pointer. With the simple rule, Down in such a hovered submenu highlights its first item, which is a reasonable result, and Enter does nothing until an item there is highlighted.

`Menu_Step` moves the highlight. It starts beside a given index, goes by 1 or -1, wraps at the ends and skips separators. An index of -1 stands for no highlight, and the same value works for Home and End: from -1 with step 1 the first index tried is 0, and from -1 with step -1 the index becomes -2, which wraps to the last item. The loop makes at most as many tries as there are items, so a menu made up of separators ends the loop with the highlight unchanged.

Take a menu with Open at index 0, a separator at 1, Recent with a submenu at 2 and Quit at 3, and no highlight yet. Today Down, Down and Right each return 1 and change nothing. With the new code the first Down gives a highlight of 0. The second tries 1, finds the separator and stops at 2. Right then shows the submenu and highlights its first item that is no separator.

From there Left closes the submenu, and the parent still has its highlight of 2, so the user carries on from Recent. On level 0 Left does nothing, because closing the whole menu is the job of Escape. Another Down moves to 3, and Enter on Quit closes the menu and calls back with Quit's id. If the user presses Up while the highlight is 0, the index goes to -1 and wraps to 3, so Quit is also one key away from the top.

The keys bring a state that the motion code has never met. Today an item with a usable submenu is highlighted only when motion has just opened that submenu, so `Menu_OnMotion` can return as soon as `level->Highlight == item`. Once Down can highlight Recent without opening it, or Left can close its submenu and leave the highlight, that early return would leave the submenu closed for a pointer that moves onto Recent. The user would have to leave the item and come back.

So in the equal case I check whether the level is the innermost, with `Menu.Open == l + 1`, and call `Menu_OpenSubMenu` if it is. When the submenu is already open the check fails and nothing is touched, which keeps the present behaviour for a pointer that wanders within the item or returns from the submenu. For an ordinary item, or for -1, the call returns 0 and has no effect. A user with the mouse alone gets the same results as before.

I leave `Menu.Armed` alone in the key code. It guards against the release of the click that opened the menu, and the pointer is what should set it. If a key press armed the menu, a user who still holds the opening button and taps Down could choose the item under the pointer by letting go. A press inside the menu still arms it, so a normal click after using the keys works.

Enter on an item whose submenu has no items does nothing, in line with the release code, which never reports an item that has a submenu. Right with no highlight selects the first item, which is how the user steps into a submenu that hovering has opened. Right on an ordinary item has no effect. I accept the keypad's Enter as well as Return, since `XLookupKeysym` reports it as a keysym of its own. The lookup keeps index 0, so the keys work with Shift held just as Escape does.

Callers need no change. The window code passes each event to `X11Menu_HandleEvent` before the tray gets it, and key presses still return 1, so nothing new leaks through to the windows. The id from Enter goes through the same callback as the id from a click, so the owner of the menu cannot tell the two apart. The two comments at the top describe how a menu is operated, so they have to mention the keys too.

A test should send key presses to an open menu and check the id that arrives. Down, Down, Right and Enter on the example menu must give the id of the first entry of Recent, and Up followed by Enter must give Quit. Enter straight after opening must report nothing and leave the menu open. The mixed case deserves its own check: highlight Recent with the keys, send a motion event over that item, and make sure the submenu appears. Escape with a submenu open must still close everything without a choice.

@@ -2,8 +2,10 @@
 // drawn with the server's "fixed" font, one per open level, the pointer and
 // keyboard grabbed while the menu is open. A release on an item chooses it
 // (not the release of the click that opened the menu, before the pointer
-// moved); a press outside or Escape closes without a choice. The menu is
-// copied when it opens, so its owner may replace it meanwhile.
+// moved); a press outside or Escape closes without a choice. Up, Down, Home
+// and End move the highlight, Right and Left enter and leave a submenu, Enter
+// chooses. The menu is copied when it opens, so its owner may replace it
+// meanwhile.
 #include <X11/keysym.h>
 #include <string.h>
 
@@ -13,8 +15,9 @@
 
 // Shows nested popup menus on X11 and reports the chosen item through a callback. X11Menu_Open
 // copies the caller's menu, shows level 0 and grabs the input; X11Menu_HandleEvent then takes the
-// events, drawing on Expose, opening submenus on motion and closing on a choice, an outside press
-// or Escape. The static Menu holds all the state, so one menu is open at a time. Drawing, sizing
+// events, drawing on Expose, opening submenus on motion or by key and closing on a choice, an
+// outside press or Escape. Keys act on the innermost level. The static Menu holds all the state,
+// so one menu is open at a time. Drawing, sizing
 // and hit testing each walk the items with the same heights and must stay in step.
 #define MENU_LEVELS 8
 // Size in bytes with the terminator, so longer labels are cut to 127 characters.
@@ -322,6 +325,76 @@
     }
 }
 
+// Opens the submenu of the highlighted item of level l, which must be the innermost level.
+// Returns 0 when there is none to show.
+static int Menu_OpenSubMenu(int32_t l) {
+    const MenuLevel *level = &Menu.Levels[l];
+    int32_t item = level->Highlight;
+    if (item < 0 || level->Menu->Items[item].SubMenu == NULL ||
+        level->Menu->Items[item].SubMenu->Count < 1 || l + 1 >= MENU_LEVELS)
+        return 0;
+    // Lines the submenu's top up with its item; the - 2 below makes the two windows overlap
+    // slightly.
+    int32_t y = level->Y + 1;
+    for (int32_t i = 0; i < item; i++) y += Menu_ItemHeight(&level->Menu->Items[i]);
+    return Menu_ShowLevel(l + 1, level->Menu->Items[item].SubMenu, level->X + level->Width - 2, y);
+}
+
+// Highlights the item of the innermost level that follows index from in direction step (1 or -1),
+// skipping separators and wrapping around. A from of -1 leads to the first or the last item.
+static void Menu_Step(int32_t from, int32_t step) {
+    MenuLevel *level = &Menu.Levels[Menu.Open - 1];
+    int32_t count = level->Menu->Count;
+    for (int32_t tried = 0; tried < count; tried++) {
+        from += step;
+        if (from < 0 || from >= count)
+            from = step > 0 ? 0 : count - 1;
+        if (level->Menu->Items[from].Separator)
+            continue;
+        level->Highlight = from;
+        Menu_Draw(level);
+        return;
+    }
+}
+
+static void Menu_Choose(const MenuCopyItem *chosen) {
+    // X11Menu_Close frees the item and zeroes Menu, so the id, callback and context are saved
+    // first. Calling back after the close lets the callback open a new menu.
+    uint32_t id = chosen->Id;
+    X11MenuChoice callback = Menu.Choice;
+    void *context = Menu.Context;
+    X11Menu_Close();
+    if (callback != NULL)
+        callback(context, id);
+}
+
+// Does not set Armed, which guards against the release of the click that opened the menu.
+static void Menu_OnKey(KeySym key) {
+    int32_t l = Menu.Open - 1;
+    int32_t highlight = Menu.Levels[l].Highlight;
+    const MenuCopyItem *item = highlight >= 0 ? &Menu.Levels[l].Menu->Items[highlight] : NULL;
+    if (key == XK_Escape) {
+        X11Menu_Close();
+    } else if (key == XK_Down || key == XK_Up) {
+        Menu_Step(highlight, key == XK_Down ? 1 : -1);
+    } else if (key == XK_Home || key == XK_End) {
+        Menu_Step(-1, key == XK_Home ? 1 : -1);
+    } else if (key == XK_Left) {
+        // The parent keeps its highlight. Level 0 stays open.
+        if (l > 0)
+            Menu_CloseFrom(l);
+    } else if (key == XK_Right) {
+        // Without a highlight this enters a submenu that the pointer opened.
+        if (item == NULL || Menu_OpenSubMenu(l))
+            Menu_Step(-1, 1);
+    } else if ((key == XK_Return || key == XK_KP_Enter) && item != NULL) {
+        if (item->SubMenu == NULL)
+            Menu_Choose(item);
+        else if (Menu_OpenSubMenu(l))
+            Menu_Step(-1, 1);
+    }
+}
+
 static void Menu_OnMotion(int32_t rootX, int32_t rootY) {
     int32_t l, item;
     Menu_HitTest(rootX, rootY, &l, &item);
@@ -331,21 +404,17 @@
     Menu.Armed = 1;
     MenuLevel *level = &Menu.Levels[l];
     // Leaves an open submenu alone while the pointer moves within its item or returns to it from
-    // the submenu.
-    if (level->Highlight == item)
+    // the submenu. A submenu that the keys left closed under the highlight opens here.
+    if (level->Highlight == item) {
+        if (Menu.Open == l + 1)
+            Menu_OpenSubMenu(l);
         return;
+    }
     level->Highlight = item;
     // Closes submenus of the previously highlighted item before another can take their level.
     Menu_CloseFrom(l + 1);
     Menu_Draw(level);
-    if (item >= 0 && level->Menu->Items[item].SubMenu != NULL &&
-        level->Menu->Items[item].SubMenu->Count > 0 && l + 1 < MENU_LEVELS) {
-        // Lines the submenu's top up with its item; the - 2 below makes the two windows overlap
-        // slightly.
-        int32_t y = level->Y + 1;
-        for (int32_t i = 0; i < item; i++) y += Menu_ItemHeight(&level->Menu->Items[i]);
-        Menu_ShowLevel(l + 1, level->Menu->Items[item].SubMenu, level->X + level->Width - 2, y);
-    }
+    Menu_OpenSubMenu(l);
 }
 
 // Returns 1 when the menu has used up the event and 0 when the caller should go on with it.
@@ -384,22 +453,13 @@
             if (l < 0 || item < 0 || !Menu.Armed)
                 return 1;
             const MenuCopyItem *chosen = &Menu.Levels[l].Menu->Items[item];
-            if (chosen->SubMenu != NULL)
-                return 1;
-            // X11Menu_Close frees the item and zeroes Menu, so the id, callback and context are
-            // saved first. Calling back after the close lets the callback open a new menu.
-            uint32_t id = chosen->Id;
-            X11MenuChoice callback = Menu.Choice;
-            void *context = Menu.Context;
-            X11Menu_Close();
-            if (callback != NULL)
-                callback(context, id);
+            if (chosen->SubMenu == NULL)
+                Menu_Choose(chosen);
             return 1;
         }
         case KeyPress:
-            // Index 0 is the keysym without modifiers, so Escape also works with Shift held.
-            if (XLookupKeysym(&event->xkey, 0) == XK_Escape)
-                X11Menu_Close();
+            // Index 0 is the keysym without modifiers, so the keys also work with Shift held.
+            Menu_OnKey(XLookupKeysym(&event->xkey, 0));
             return 1;  // keys go to the menu while it is open
         case KeyRelease:
             return 1;
